The plain interpolation kernels rest on facts about the filter tables and the depth shifts that nothing checks. Every filter's taps must sum to 64, first-pass values must fit the `int16_t` scratch buffer, and a stored prediction must fit `int16_t`, with the 8192 offset used just where it is needed. If a tap, a shift or the choice of offset form is changed wrongly, the code still compiles and decodes slightly wrong pictures. The build should stop with a message naming the broken assumption, at both sample depths. Decoded output and the kernels' signatures must stay as they are.

The interpolation here is short on code and long on arithmetic assumptions. `predict` narrows its horizontal pass into `tmp` with a `static_cast<int16_t>`, optionally subtracting `kOffsetForm`, and then shifts the vertical sum right by 6. `to_inter` narrows the final value with another `static_cast<int16_t>`. Both casts are silent. They are correct only because of the particular taps in `kLumaFilter` and `kChromaFilter` and the particular shifts in `Depth`, and at present those facts live in comments at best.

The most delicate case is two-dimensional luma. The half-sample row is -1, 4, -11, 40, 40, -11, 4, -1, so its positive taps sum to 88 and its negative ones to -24. With 8-bit samples the first pass therefore ranges from -6120 to 22440. Feeding that range through the same row again and shifting by 6 gives -16830 to 33150. The upper end is beyond 32767, which is why luma uses the offset form at all. Less 8192, the range becomes -25022 to 24958, and it fits.

At 10 bits the numbers move slightly but the conclusion holds. After the shift by 2 the first pass spans -6138 to 22506, and the second pass can reach 33247, which again does not fit plain and does fit less 8192. Chroma is different. Its widest row has positive taps of 74 and negative taps of -10, so its two-dimensional maximum at 8 bits is 22216, and it can be stored plain. This is exactly the split that `NT == 8` encodes in `to_inter`, but nothing in that expression says why the split is right.

The second assumption is the gain. The bias is subtracted before the vertical filter and expected to come out of it unchanged, which is true only if the taps sum to 64, since -8192 * 64 >> 6 is -8192. Suppose the 58 in the first fractional luma row became 59. The sum would be 65, and the bias would come out as -8320. A consumer that adds back 8192 would then be 128 short, and that is one whole sample value after the 8-bit averaging shift of 7. Today that mistake compiles and shows up as faint drift. With the check it stops the build with a message about the tap sum.

All the inputs to these facts are compile-time constants, so I want the compiler to do the proof. A runtime assertion in the callbacks would cost time for every sample, and it would fire only if a stream happened to contain the worst pattern. A unit test could hold the same arithmetic, but it would have to repeat the shifts and could fall out of step with `Depth`. A `static_assert` beside the cast it protects costs nothing at run time and is read by whoever changes the cast.

I also considered asserting literal limits, such as 24958, next to the casts. That would restate today's answer rather than check the reasoning behind it. Instead I compute a range with a small `Range` type. `filter_range` takes the range of the inputs and, for each tap, adds the smaller product to the low end and the larger product to the high end. `first_pass_range` applies it to samples from 0 to `kMax` with `kShift1`, and `second_pass_range` applies it to the first result with the gain shift.

This bound is exact and not merely safe, which matters because one of the checks asks whether a value does not fit. The eight values that the vertical filter reads come from eight different rows of samples, so each can take its extreme independently of the others. The right shift keeps order, so shifting the two ends gives the ends of the shifted range. For luma the top of 33150 is therefore reachable, and the claim that plain storage is insufficient is a real one.

The choice of form becomes the constant `kStoresOffset<NT>`, true for 8 taps, and `to_inter` passes it to `predict` in place of `NT == 8`. Two assertions then apply to it. The two-dimensional result has to fit in the form chosen, and the offset has to be chosen exactly when the plain result does not fit. If someone turned the offset off for luma, the value 33150 would be stored as -32386 today without a word. Under the new lines both assertions reject it. Turning it on for chroma would also be rejected, which is right, because the header documents chroma intermediates as never being in offset form and their consumers rely on that.

The one-directional and whole-sample cases need their own checks in `to_inter`, because `predict` ignores the offset request there and the values are stored plain. A whole sample reaches 255 * 64, or 16320, at 8 bits, and 1023 * 16, or 16368, at 10 bits. A single luma pass tops out at the 22440 and 22506 computed above. All of these fit without help, and saying so beside the cast explains why the offset can be left out in those cases.

In `predict` the scratch buffer is filled both with and without the bias, depending on the caller's flag, so I check the first pass for both. Without the bias, the luma range at 8 bits is the one above. With it, the range is -14312 to 14248. These assertions depend on `P` and `NT`, so they are evaluated for each depth and filter length that the kernels are instantiated with, and no separate list of combinations has to be maintained.

Two constants tie the proof to the code it describes. The vertical shift of 6 gets a name, `kGainShift`, in `Depth`, and both `predict` and the range calculation use it, so they cannot disagree. `Depth` can then also state that `kShift1 + kFullShift` equals `kGainShift`, which is what puts filtered and whole-sample predictions on one scale: 0 + 6 at 8 bits and 2 + 4 at 10. The bi-prediction shift has to be exactly one more than the uni-prediction shift, and that is stated there too.

The last assumption concerns fraction 0. `luma_taps` and `chroma_taps` return a null filter for it, and `predict` scales the sample instead. That equals running row 0 only if row 0 has a single tap at the predicted position. I check that the other taps of row 0 are zero, and the sum check covers the value of the remaining one. The position comes from `kTapsBefore<NT>`, which `kBack` now uses as well, so the table and the source offset are compared against the same number.

On portability, everything is `constexpr` over inline `constexpr` tables, and `std::min`, `std::max`, `std::size` and `std::numeric_limits` are all usable in constant expressions. The new includes are `<iterator>` and `<limits>`. The number of fractions is taken from the tables themselves with `std::size`, so a table with another row count would be walked in full. The loops run over at most eight rows by eight rows by four taps for chroma, which should be a negligible amount of work for the compiler.

No kernel computes anything different, so existing tests should pass unchanged. The assertions need no runtime test of their own, since building the file is the test. One worthwhile companion case is an 8-bit luma block at the half-half position, with 255 and 0 arranged by the signs of the taps. The stored intermediate there should be 24958, which confirms that the computed upper limit is the value the kernel really produces. The opposite arrangement should give -25022.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "player/hevc/kernels/h265d_kernel_table.h"
@@ -30,8 +32,121 @@
     static constexpr int kFullShift = 14 - kBits;  // whole-sample scale
     static constexpr int kUniShift = 14 - kBits;   // intermediate to sample
     static constexpr int kBiShift = 15 - kBits;    // sum of two intermediates to sample
+    static constexpr int kGainShift = 6;           // the taps of a filter sum to 1 << 6
     static P clip(int v) { return static_cast<P>(std::clamp(v, 0, kMax)); }
+
+    static_assert(kShift1 + kFullShift == kGainShift,
+                  "filtered and whole-sample predictions must have the same scale");
+    static_assert(kBiShift == kUniShift + 1, "the sum of two predictions needs one more shift");
 };
+
+// The kernels narrow predictions to int16_t without a check at run time. What follows computes, at
+// compile time, how far the values can reach with the filters and shifts in use, so that the
+// assertions beside each narrowing fail when a tap or a shift no longer allows it.
+
+// The least and the greatest value that a stage of the interpolation can yield.
+struct Range {
+    int lo;
+    int hi;
+    constexpr bool fits_int16() const {
+        return lo >= std::numeric_limits<int16_t>::min() &&
+               hi <= std::numeric_limits<int16_t>::max();
+    }
+    constexpr Range less(int bias) const { return {lo - bias, hi - bias}; }
+};
+
+// Samples that a filter reads before the predicted position.
+template <int NT>
+constexpr int kTapsBefore = NT / 2 - 1;
+
+// Whether a two-dimensional prediction is stored in offset form: luma only.
+template <int NT>
+constexpr bool kStoresOffset = NT == 8;
+
+template <int NT>
+constexpr int kFractions = NT == 8 ? std::size(kLumaFilter) : std::size(kChromaFilter);
+
+template <int NT>
+constexpr const int8_t* filter_row(int frac) {
+    if constexpr (NT == 8) {
+        return kLumaFilter[frac];
+    } else {
+        return kChromaFilter[frac];
+    }
+}
+
+// The range of a filter's shifted sum when its inputs take any values of `in`. The inputs are
+// independent samples, or first-pass values of different rows, so both ends can be reached.
+template <int NT>
+constexpr Range filter_range(const int8_t* taps, Range in, int shift) {
+    Range sum{0, 0};
+    for (int k = 0; k < NT; k++) {
+        sum.lo += std::min(taps[k] * in.lo, taps[k] * in.hi);
+        sum.hi += std::max(taps[k] * in.lo, taps[k] * in.hi);
+    }
+    return {sum.lo >> shift, sum.hi >> shift};
+}
+
+template <typename P>
+constexpr Range whole_sample_range() {
+    return {0, Depth<P>::kMax << Depth<P>::kFullShift};
+}
+
+// One filter over samples: a one-directional prediction, or the first of two passes.
+template <typename P, int NT>
+constexpr Range first_pass_range(int frac) {
+    return filter_range<NT>(filter_row<NT>(frac), Range{0, Depth<P>::kMax}, Depth<P>::kShift1);
+}
+
+// Both filters, without the bias of the offset form.
+template <typename P, int NT>
+constexpr Range second_pass_range(int fx, int fy) {
+    return filter_range<NT>(filter_row<NT>(fy), first_pass_range<P, NT>(fx),
+                            Depth<P>::kGainShift);
+}
+
+// Whether the values less `bias` fit int16_t at every non-zero fraction.
+template <typename P, int NT>
+constexpr bool first_pass_fits(int bias) {
+    for (int f = 1; f < kFractions<NT>; f++) {
+        if (!first_pass_range<P, NT>(f).less(bias).fits_int16())
+            return false;
+    }
+    return true;
+}
+template <typename P, int NT>
+constexpr bool second_pass_fits(int bias) {
+    for (int fx = 1; fx < kFractions<NT>; fx++) {
+        for (int fy = 1; fy < kFractions<NT>; fy++) {
+            if (!second_pass_range<P, NT>(fx, fy).less(bias).fits_int16())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the taps of every row, row 0 included, add up to `gain`.
+template <int NT>
+constexpr bool taps_sum_to(int gain) {
+    for (int f = 0; f < kFractions<NT>; f++) {
+        int sum = 0;
+        for (int k = 0; k < NT; k++)
+            sum += filter_row<NT>(f)[k];
+        if (sum != gain)
+            return false;
+    }
+    return true;
+}
+
+// Whether row 0 reads nothing but the sample at the predicted position.
+template <int NT>
+constexpr bool row_zero_is_whole_sample() {
+    for (int k = 0; k < NT; k++) {
+        if (k != kTapsBefore<NT> && filter_row<NT>(0)[k] != 0)
+            return false;
+    }
+    return true;
+}
 
 // Here s points at the sample under the first tap, not at the predicted position; step is 1 for a
 // row and the stride for a column.
@@ -52,7 +167,7 @@
     using D = Depth<P>;
     // Samples before the predicted position: 3 for luma, 1 for chroma. The filters also read NT /
     // 2 samples after it, so the reference border must cover both.
-    constexpr int kBack = NT / 2 - 1;
+    constexpr int kBack = kTapsBefore<NT>;
     if (hx == nullptr && vy == nullptr) {
         for (int y = 0; y < h; y++) {
             const P* s = src + y * ss;
@@ -77,6 +192,10 @@
         // blocks would overrun it.
         int16_t tmp[(64 + NT - 1) * 64];
         const int bias = offset ? kOffsetForm : 0;
+        static_assert(first_pass_fits<P, NT>(0) && first_pass_fits<P, NT>(kOffsetForm),
+                      "the first pass must fit int16_t with and without the bias");
+        static_assert(taps_sum_to<NT>(1 << D::kGainShift),
+                      "the bias passes the vertical filter unchanged only if the taps sum to 64");
         for (int y = 0; y < h + NT - 1; y++) {
             const P* s = src + (y - kBack) * ss - kBack;
             int16_t* t = tmp + y * 64;
@@ -87,7 +206,7 @@
         }
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++)
-                put(x, y, dot<NT>(vy, tmp + y * 64 + x, 64) >> 6);
+                put(x, y, dot<NT>(vy, tmp + y * 64 + x, 64) >> D::kGainShift);
         }
     }
 }
@@ -107,10 +226,16 @@
 template <typename P, int NT>
 void to_inter(int16_t* dst, ptrdiff_t ds, const P* src, ptrdiff_t ss, int w, int h,
               const int8_t* hx, const int8_t* vy) {
+    static_assert(whole_sample_range<P>().fits_int16() && first_pass_fits<P, NT>(0),
+                  "whole-sample and one-directional predictions are stored plain");
+    static_assert(second_pass_fits<P, NT>(kStoresOffset<NT> ? kOffsetForm : 0),
+                  "a two-dimensional prediction must fit int16_t in the form it is stored in");
+    static_assert(kStoresOffset<NT> != second_pass_fits<P, NT>(0),
+                  "offset form is for the filters whose plain predictions exceed int16_t");
     // Luma asks for offset form, but predict applies it only when both directions are fractional.
     // Unfiltered and one-directional luma blocks are stored plain, and their consumer must pass a
     // zero flag.
-    predict<P, NT>(src, ss, w, h, hx, vy, NT == 8,
+    predict<P, NT>(src, ss, w, h, hx, vy, kStoresOffset<NT>,
                    [&](int x, int y, int v) { dst[y * ds + x] = static_cast<int16_t>(v); });
 }
 
@@ -126,6 +251,10 @@
         dst[y * ds + x] = D::clip((v + inter[y * kInterStride + x] + round) >> D::kBiShift);
     });
 }
+
+// Skipping a direction gives what row 0 of its table would give only while that row has one tap.
+static_assert(row_zero_is_whole_sample<8>(), "luma row 0 must be the whole-sample position");
+static_assert(row_zero_is_whole_sample<4>(), "chroma row 0 must be the whole-sample position");
 
 // A zero fraction becomes a null filter, which makes predict skip that direction instead of
 // running a filter with a single tap.
